The ad touch tests press and release one finger on one spot, almost always within a few frames. So they never check who owns a touch that moves or lasts: a finger dragged off a banner, one dragged onto a banner, or one still resting on the close button once the full-screen ad is gone. Banners lying under a full-screen ad are not tapped either, and with a pop-up open only the main banner's place is. Please cover these situations for both banners where they apply, because a touch going to the wrong owner means an accidental ad click or a stuck control.

The fixture knows one gesture. The present `tap` puts finger 0 down at the centre of a rectangle, runs one frame, lifts the finger and runs two more frames. Nothing in it can move the finger or keep it down, so the tests built on it only ask who owns a press that ends where it began. The one finger that is held does not go through `tap`: it starts on the game and is cancelled when the ad opens.

That leaves out the rule that matters most for real hands. `AdNetworks` promises that a finger which went down on a banner is the banner's alone until it lifts, and `Input::cancel` says that a cancelled finger is ignored until it lifts. A short tap exercises only the first frames of that promise. A player who brushes a banner and drags into the play area is the case where a leak would show, because the game would suddenly receive a touch that never began for it.

The first thing I need is therefore a gesture in pieces. I split `tap` into `press`, `slideTo` and `lift`, each running its own frames, and I move the coordinate conversion into `centreOf`. `tap` then becomes `press` followed by `lift`, with the same one frame after the down and two frames after the up. The existing calls to `tap` inject the same events at the same moments, so their checks keep their meaning.

An alternative is to call `touchDown`, `touchMove` and `touchUp` directly in each new test. I decide against it because every call would have to repeat the flip from layout coordinates to touch coordinates. For the rectangle {600, 300, 10, 10} on a screen 720 pixels high, the touch point is x = 605 and y = 720 - 305 = 415. Getting that subtraction wrong in one test would quietly move the finger somewhere else, so it belongs in one function.

That rectangle also deserves a name. The banner test already taps it as a place that belongs to the game while both banners are on screen, and the new tests need the same place as the start or the end of a drag. I call it `kGamePlace` and note that it is clear of the top banner and of the secondary banner. I do not claim more than that, since a medium rectangle in the bottom left corner would come close to it.

The first new case drags a finger off a banner. For each of the two banners, the finger goes down on the banner, slides to `kGamePlace`, rests there for three frames and lifts. The watcher must have recorded no phase and no pointer press, and each network must count exactly one `banner.click`. The click count matters as much as the silence: it shows that the banner took the press once, and not again for every frame in which the finger was held.

The opposite drag needs its own test. A finger that goes down on the game and slides onto a banner has not tapped the banner, so the touch must remain the game's. From the documented phases I expect exactly `Began`, `Moved`, `Ended`: one frame for the press, one for the slide, then the release, after which the touch is gone. With the present `tap`, the same watcher could only ever see `Began` and `Ended` on the game. Comparing the whole list is stronger than looking at the last entry, because a `Canceled` in the middle or a missing release would both fail.

For the full-screen ad, the interesting moment is the close button. The button closes the ad on the press, so the finger is still down when the ad disappears. If ownership followed whatever is on screen in the current frame, the game would inherit a held finger at that point. The new test presses the button, slides to `kGamePlace`, checks that the ad is gone, waits three frames and lifts. The watcher must stay empty throughout, and a fresh tap on the same place must then give one pointer press.

In that test the ad is given a length of 30 seconds and is shown for four seconds before the press. The default close button delay is 3 seconds, so the button is there, while the ad cannot have ended by itself. I also assert that the ad is still showing just before the press. Without that assertion, a missing ad would make the later check that nothing is showing pass for the wrong reason.

The next gap is layering. With both banners loaded and a full-screen ad on top, a tap at a banner's place is a tap on the ad. I tap both places before the close button can appear, which avoids any question of whether the button overlaps one of them, and expect two clicks on the ad and no `banner.click` on either network. After the ad is closed, the same two taps must give one `banner.click` per network, which proves that the banners were really there all along and were merely covered.

The pop-up test has a similar hole. It checks that the secondary banner is not on screen, but it only taps the main banner's place. The two banners belong to different networks and probably have separate checks when a tap is handed out, so one can work while the other does not. Tapping the secondary place as well must leave its click count at 0 and raise the watcher's pointer presses from 1 to 2. Once the pop-up is destroyed, I tap both places again and expect one click per network, with the pointer presses still at 2.

Since several tests now visit both banner places, I collect the two rectangles in `bannerPlaces`. The existing loop over them uses it too, so a further banner place would be added in one spot. The watcher gets a small `forget` that clears the phases and the press count together. The present code resets those two fields by hand in two tests, and a third copy would make it easy to clear one field and miss the other.

I considered a separate fixture method for loading the full-screen ad, because its setup appears again in the new tests. The steps differ slightly, though: one test initialises the network directly and the other does so through `showBothBanners`. The four lines are also easy to read where they stand. I leave them in the tests, so that each one shows how long its ad runs and when it is loaded.

Nothing here touches production code, so the expectations have to follow from the declared behaviour of the input and ad classes. I avoid asserting anything finer, such as the exact frame in which `showing()` turns false. The checks on the full-screen ad's clicks also come after a wait of three seconds, because the secondary network delivers its listener calls on a later frame. All the existing checks stay as they are.

@@ -22,7 +22,10 @@
 // The audience every request of the game declares; the networks refuse any other.
 const AdRequest kChildren{childAudience(false)};
 
-// Taps as the window makes them: finger 0 down and up over a point given in layout pixels.
+// A place of the game's in layout pixels, clear of the top banner and of the secondary banner.
+const AdRect kGamePlace{600, 300, 10, 10};
+
+// Touches as the window makes them: finger 0 down, moved and up over points given in layout pixels.
 struct AdsTapsTest : ::testing::Test {
   // Stays the first member: the references and the layout below are initialised from it in
   // declaration order.
@@ -34,14 +37,31 @@
 
   // Layout rectangles measure y downwards from the top, while touches measure it upwards from the
   // bottom, hence the subtraction. For {100, 100, 10, 10} the finger lands at x = 105 and 105
-  // pixels below the top edge. The frame between down and up lets the press be seen before the
-  // release.
-  void tap(const AdRect& r) {
-    const Vec2 centre{r.x + r.w / 2, float(tw->screen().height) - (r.y + r.h / 2)};
-    tw->input().touchDown(0, centre);
+  // pixels below the top edge.
+  Vec2 centreOf(const AdRect& r) {
+    return {r.x + r.w / 2, float(tw->screen().height) - (r.y + r.h / 2)};
+  }
+  // The parts of a gesture. Each runs at least one frame, so that it is seen before the next part.
+  void press(const AdRect& r) {
+    tw->input().touchDown(0, centreOf(r));
     tw.frames(1);
+  }
+  void slideTo(const AdRect& r) {
+    tw->input().touchMove(0, centreOf(r));
+    tw.frames(1);
+  }
+  // The first frame reports the release, and in the second the touch is gone.
+  void lift() {
     tw->input().touchUp(0);
     tw.frames(2);
+  }
+  void tap(const AdRect& r) {
+    press(r);
+    lift();
+  }
+  // Where showBothBanners puts its banners: the main network's first, then the secondary one's.
+  std::vector<AdRect> bannerPlaces() const {
+    return {layout.banner(AdSize::Banner, AdPosition::Top), layout.secondaryBanner()};
   }
   // The main network's top banner and the secondary network's banner, loaded and on screen.
   void showBothBanners(BannerView& top) {
@@ -103,6 +123,11 @@
   PLATFORM_COMPONENT(TouchWatcher)
   std::vector<TouchPhase> phases;
   int pointerDowns = 0;
+  // Starts the record afresh.
+  void forget() {
+    phases.clear();
+    pointerDowns = 0;
+  }
   // Adds one phase per touch per frame, so a held finger adds several entries and the last one is
   // its latest state. Presses are counted apart, through mouse button 0, which a touch also
   // drives.
@@ -131,8 +156,7 @@
   tw->input().touchUp(0);
   tw.frames(2);
   // Forgets the cancelled touch, so that whatever is recorded from here on leaked through the ad.
-  watcher.phases.clear();
-  watcher.pointerDowns = 0;
+  watcher.forget();
 
   tap(layout.fullScreen());
   tw.seconds(6);
@@ -145,6 +169,50 @@
   EXPECT_EQ(watcher.pointerDowns, 1);
 }
 
+TEST_F(AdsTapsTest, AFingerHeldOnTheCloseButtonStaysTheAdsAfterTheAdIsGone) {
+  auto& watcher = owner.addComponent<TouchWatcher>();
+  ASSERT_FALSE(ads.config().set(NetworkKind::Secondary, std::nullopt, "length", "30"));
+  initialiseSecondary();
+  ads.secondary().load("u", kChildren.audience, owner, {});
+  tw.seconds(1);
+  ads.secondary().show("u", owner, {});
+  tw.seconds(4);  // the close button has appeared
+  ASSERT_TRUE(ads.presenter().showing());
+  press(layout.closeButton());
+  slideTo(kGamePlace);
+  EXPECT_FALSE(ads.presenter().showing());
+  // Nothing covers the game any more, yet the finger that closed the ad must not become the game's.
+  tw.frames(3);
+  lift();
+  EXPECT_TRUE(watcher.phases.empty());
+  EXPECT_EQ(watcher.pointerDowns, 0);
+  tap(kGamePlace);  // a new press is the game's again
+  EXPECT_EQ(watcher.pointerDowns, 1);
+}
+
+TEST_F(AdsTapsTest, BannersUnderAFullScreenAdTakeNoTapsUntilItCloses) {
+  BannerView banner(ads.main(), "b", AdSize::Banner, AdPosition::Top);
+  ASSERT_FALSE(ads.config().set(NetworkKind::Secondary, std::nullopt, "length", "30"));
+  showBothBanners(banner);
+  ads.secondary().load("u", kChildren.audience, owner, {});
+  tw.seconds(1);
+  ads.secondary().show("u", owner, {.click = [&](const std::string&) { events.push_back("click"); }});
+  tw.frames(2);
+  ASSERT_TRUE(ads.presenter().showing());
+  // The close button is not shown yet, so both taps can only be clicks on the ad.
+  for (const AdRect& place : bannerPlaces()) tap(place);
+  tw.seconds(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
+  EXPECT_EQ(ads.countCalls(NetworkKind::Main, "banner.click"), 0);
+  EXPECT_EQ(ads.countCalls(NetworkKind::Secondary, "banner.click"), 0);
+
+  tap(layout.closeButton());
+  EXPECT_FALSE(ads.presenter().showing());
+  for (const AdRect& place : bannerPlaces()) tap(place);
+  EXPECT_EQ(ads.countCalls(NetworkKind::Main, "banner.click"), 1);
+  EXPECT_EQ(ads.countCalls(NetworkKind::Secondary, "banner.click"), 1);
+}
+
 TEST_F(AdsTapsTest, TheSecondaryBannerShowsHidesAndTakesTaps) {
   initialiseSecondary();
   std::vector<std::string> seen;
@@ -170,9 +238,8 @@
   BannerView banner(ads.main(), "b", AdSize::Banner, AdPosition::Top);
   showBothBanners(banner);
   tw.frames(1);
-  for (const AdRect& onBanner : {layout.banner(AdSize::Banner, AdPosition::Top), layout.secondaryBanner()}) {
-    watcher.phases.clear();
-    watcher.pointerDowns = 0;
+  for (const AdRect& onBanner : bannerPlaces()) {
+    watcher.forget();
     tap(onBanner);
     EXPECT_TRUE(watcher.phases.empty());
     EXPECT_EQ(watcher.pointerDowns, 0);
@@ -180,8 +247,47 @@
   // One click per network shows that the taps reached the banners and were not merely swallowed.
   EXPECT_EQ(ads.countCalls(NetworkKind::Main, "banner.click"), 1);
   EXPECT_EQ(ads.countCalls(NetworkKind::Secondary, "banner.click"), 1);
-  tap({600, 300, 10, 10});
-  EXPECT_EQ(watcher.pointerDowns, 1);
+  tap(kGamePlace);
+  EXPECT_EQ(watcher.pointerDowns, 1);
+}
+
+TEST_F(AdsTapsTest, AFingerThatWentDownOnABannerIsTheBannersUntilItLifts) {
+  auto& watcher = owner.addComponent<TouchWatcher>();
+  BannerView banner(ads.main(), "b", AdSize::Banner, AdPosition::Top);
+  showBothBanners(banner);
+  tw.frames(1);
+  for (const AdRect& onBanner : bannerPlaces()) {
+    press(onBanner);
+    slideTo(kGamePlace);
+    tw.frames(3);
+    lift();
+    EXPECT_TRUE(watcher.phases.empty());
+    EXPECT_EQ(watcher.pointerDowns, 0);
+  }
+  // Holding the finger down does not click again.
+  EXPECT_EQ(ads.countCalls(NetworkKind::Main, "banner.click"), 1);
+  EXPECT_EQ(ads.countCalls(NetworkKind::Secondary, "banner.click"), 1);
+  tap(kGamePlace);  // once lifted, the finger can play again
+  EXPECT_EQ(watcher.pointerDowns, 1);
+}
+
+TEST_F(AdsTapsTest, AFingerSlidFromTheGameOntoABannerStaysTheGames) {
+  auto& watcher = owner.addComponent<TouchWatcher>();
+  BannerView banner(ads.main(), "b", AdSize::Banner, AdPosition::Top);
+  showBothBanners(banner);
+  tw.frames(1);
+  for (const AdRect& onBanner : bannerPlaces()) {
+    watcher.forget();
+    press(kGamePlace);
+    slideTo(onBanner);
+    lift();
+    // The whole touch, with its ordinary end: the banner neither cancels it nor hides a part of it.
+    EXPECT_EQ(watcher.phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(watcher.pointerDowns, 1);
+  }
+  EXPECT_EQ(ads.countCalls(NetworkKind::Main, "banner.click"), 0);
+  EXPECT_EQ(ads.countCalls(NetworkKind::Secondary, "banner.click"), 0);
 }
 
 TEST_F(AdsTapsTest, WhileAPopUpKeepsThemOffBannersAreNeitherOnScreenNorTapped) {
@@ -196,6 +302,9 @@
   tap(layout.banner(AdSize::Banner, AdPosition::Top));  // the pop-up's, not the banner's
   EXPECT_EQ(ads.countCalls(NetworkKind::Main, "banner.click"), 0);
   EXPECT_EQ(watcher.pointerDowns, 1);
+  tap(layout.secondaryBanner());  // the same for the other network's banner
+  EXPECT_EQ(ads.countCalls(NetworkKind::Secondary, "banner.click"), 0);
+  EXPECT_EQ(watcher.pointerDowns, 2);
 
   // Deactivating the pop-up brings the banners back at once, with no frame in between.
   popUp.setActive(false);
@@ -207,6 +316,11 @@
   tw->destroy(popUp);
   tw.frames(1);
   EXPECT_EQ(ads.main().visibleBanners().size(), 1u);
+  // Back on screen, the banners take their taps again and the game gets none of them.
+  for (const AdRect& place : bannerPlaces()) tap(place);
+  EXPECT_EQ(ads.countCalls(NetworkKind::Main, "banner.click"), 1);
+  EXPECT_EQ(ads.countCalls(NetworkKind::Secondary, "banner.click"), 1);
+  EXPECT_EQ(watcher.pointerDowns, 2);
 }
 
 }  // namespace
